The sign-in block in the lesson statistics strip leads to the sign-in screen, but it doesn't behave like a button. The pointer and the block look the same over it whether or not jumping is enabled, and nothing shows a press. Worse, a left button pressed on another part of the strip, dragged over the block and released there also jumps.

While jumping is enabled, the block should show a hand pointer, a light tint under the pointer and a stronger one while pressed. A drag begun elsewhere in the strip must not jump. Ordinary clicks must work as before.

The jump to the sign-in screen is decided entirely in mouseReleaseEvent. It tests three things: the button is the left one, m_jumpEnabled is set, and the geometry of SignInFrame() contains the release position. Nothing there knows where the button went down, so the release alone counts as a click.

Suppose the frame covers x from 300 to 399 and y from 0 to 59 in the strip's coordinates, and jumping is enabled. The user presses the left button at (100, 30), changes their mind, drags right and lets go at (350, 30). The present condition sees a left release at a point inside the frame and emits jumpSignin. A real button would ignore that gesture, and here it takes the user to another screen.

The second half of the problem is that the block gives no feedback. SignInFrame() creates a plain QFrame, names it btn-frame and leaves it at that. The object name says it is meant as a button, yet creation sets no cursor and no hover or pressed appearance. A user has to guess that the area reacts.

Both halves need the same knowledge: where the pointer is, and where the current press began. I therefore want one object that owns this state, and the frame is the natural one, because its geometry defines the area and it also has to paint the feedback. A small QFrame subclass in the anonymous namespace, SignInBlockFrame, can hold it. SignInFrame() keeps returning a QFrame*, so code that asks only for the frame's geometry is unaffected.

The obvious alternative is to override mousePressEvent and mouseMoveEvent in CoursePreviewWidget and keep the state in its members. That spreads pointer state over the strip's class declaration for the sake of one child, and the painting would still have to happen in the frame. Giving the frame an event filter on the strip keeps the whole interaction in one class. Another option is a QPushButton, but that would change the type that SignInFrame() hands out and would probably swallow the mouse events on which the strip's handler relies.

The filter goes on the strip rather than on the frame because a press outside the frame matters as much as one inside it. Labels, frames and progress bars normally ignore mouse events, so Qt passes a press on any of them up to the strip with the position mapped to the strip's coordinates. Those are the coordinates of the frame's geometry() too, so the filter and the release handler can compare positions in the same way.

The press has three states, and the third one matters. Inside and Elsewhere record where the last left press fell, while None means that no press has been seen. EndPress refuses a release over the block only after Elsewhere. A release without any recorded press is accepted as it is today, which keeps the stricter rule limited to the case that is actually wrong: a press known to have started on another part of the strip.

With the same frame, the press at (100, 30) now sets Elsewhere, so EndPress returns false for the release at (350, 30) and no signal goes out. A press at (350, 30) followed by a release at (360, 30) sets Inside, and EndPress returns true, so jumpSignin is emitted just as under the present condition. A press inside followed by a release at (450, 30) emits nothing under either rule, because the position lies outside the geometry.

In the handler, the check for the left button comes first, so releasing another button neither jumps nor ends a left press. EndPress then runs even when jumping is disabled. If m_jumpEnabled were tested first, a press made on a disabled strip would stay recorded after its release. A double click needs attention as well, since Qt reports its second press as MouseButtonDblClick. The filter treats it like an ordinary press, so its second release is judged by its own starting point.

During a press Qt normally holds back Enter and Leave until the button is released, so those events alone would leave the tint on while the pointer is dragged away. The filter therefore also follows MouseMove while the left button is down and the press began inside. Dragging out of the block clears the tint, which tells the user that letting go there does nothing, and dragging back restores it. Hiding the frame resets everything, because the jump itself may well replace the screen before the pointer leaves.

The tint is painted after QFrame::paintEvent, so whatever the style sheet draws for the frame stays underneath, and the child labels are painted on top. It uses kBlue with an alpha of 20 for hovering and 50 for a press, which is light enough not to disturb the text. I prefer this to dynamic properties with style sheet rules, because those rules would have to live elsewhere and the widget would need repolishing at each change.

SetJumpEnabled only sets a flag and does not tell the frame. The paint code reads JumpEnabled() each time, so a repaint is never based on an old copy. The cursor is different, because it has to be set actively. Refresh does that on entering, leaving, pressing, dragging and releasing, and SetPreviewData also calls it, since new figures are a likely moment for jumping to have been switched. If the flag changes while the pointer rests on the block and no data arrives, the cursor catches up at the next of these events, which I find acceptable.

On the callers' side, the detail window's controller reaches ArrowLabel and CountLabel through the getters, and the lesson statistics test takes the centres of the sign-in frame and of the class name label as its positions. A plain click at the first centre still jumps when enabled, and one at the second still does not. The static_cast from SignInFrame() to SignInBlockFrame is safe because the getter is where m_signInFrame is created, and it creates that type.

A test should pin down the gestures with jumping enabled: press and release inside emits once, press outside and release inside emits nothing, and press inside and release outside emits nothing. After a refused drag, an ordinary click inside must emit again, which proves that the refused drag does not block later clicks. With jumping disabled, the click must stay silent. The cursor can be checked by sending an Enter event to the frame and comparing its cursor shape with Qt::PointingHandCursor when jumping is enabled. The exact tint is better left to the eye than fixed in a pixel comparison.

@@ -3,8 +3,9 @@
  * lesson is temporary and picks one of two arrangements; SetPreviewData later follows the same
  * flag, so it only fills what was laid out. The named labels, the bars and the sign-in frame are
  * created by their getters on first access and kept, which lets layout code and data code reach
- * the same widgets in either order. A left click released over the sign-in frame becomes the
- * jumpSignin signal while jumping is enabled.
+ * the same widgets in either order. A left click on the sign-in frame becomes the jumpSignin
+ * signal while jumping is enabled; a press that began elsewhere in the strip does not count. The
+ * frame follows the pointer for this and shows with cursor and tint that it can be clicked.
  */
 #include "CoursePreviewWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "DataCenter.h"
@@ -22,11 +24,118 @@
 namespace {
 constexpr int kInitialBarValue = 50;
 constexpr int kTitlePixels = 16;
+// The tint of the sign-in block: its corner radius and its opacity (of 255) under the pointer and
+// while pressed.
+constexpr int kTintRadius = 4;
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 50;
 const char kBarBackground[] = "#DDDDDD";
 const char kBlue[] = "#0078FF";
 const char kRed[] = "#D31322";
 
 using kr::Text;
+
+// The frame of the sign-in block, which behaves like a button while the strip's jumping is
+// enabled. It watches the mouse events of the whole strip, because a press outside the block
+// decides as well whether a later release over it is a click. The children of the strip ignore
+// mouse events, so these reach the strip in its own coordinates, those of geometry().
+class SignInBlockFrame : public QFrame {
+public:
+    explicit SignInBlockFrame(CoursePreviewWidget* strip) : QFrame(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+    // Ends the current press with a left release at pos, in the strip's coordinates. True when the
+    // release completes a click on the block; a release without a known press counts as one.
+    bool EndPress(const QPoint& pos) {
+        const bool over = geometry().contains(pos);
+        const bool clicked = over && m_press != Press::Elsewhere;
+        m_press = Press::None;
+        SetPointer(over, false);
+        return clicked;
+    }
+
+    // Brings cursor and tint in line with the strip's jump flag, which changes without notice.
+    void Refresh() {
+        if (m_strip->JumpEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a double click
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool over = geometry().contains(mouse->pos());
+            m_press = over ? Press::Inside : Press::Elsewhere;
+            SetPointer(over, over);
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Enter and Leave wait for the release, so a drag out of the block is followed here.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton) || m_press != Press::Inside) break;
+            const bool over = geometry().contains(mouse->pos());
+            SetPointer(over, over);
+            break;
+        }
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetPointer(true, false);
+            break;
+        case QEvent::Hide:
+            m_press = Press::None;
+            SetPointer(false, false);
+            break;
+        case QEvent::Leave:
+            SetPointer(false, false);
+            break;
+        default:
+            break;
+        }
+        return QFrame::event(event);
+    }
+
+    // The tint lies over the frame's own background and under the labels.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!m_over || !m_strip->JumpEnabled()) return;
+        QColor tint(kBlue);
+        tint.setAlpha(m_held ? kPressedAlpha : kHoverAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), kTintRadius, kTintRadius);
+    }
+
+private:
+    // Where the left press that is going on began; None when no press was seen.
+    enum class Press { None, Inside, Elsewhere };
+
+    void SetPointer(bool over, bool held) {
+        m_over = over;
+        m_held = held;
+        Refresh();
+    }
+
+    CoursePreviewWidget* m_strip;
+    Press m_press = Press::None;
+    bool m_over = false;
+    bool m_held = false;
+};
 }  // namespace
 
 CoursePreviewWidget::CoursePreviewWidget(QWidget* parent) : KRWidget(parent) {
@@ -101,7 +210,8 @@
 
 QFrame* CoursePreviewWidget::SignInFrame() {
     if (!m_signInFrame) {
-        m_signInFrame = new QFrame(this);
+        // Always this type, on which SetPreviewData and mouseReleaseEvent rely.
+        m_signInFrame = new SignInBlockFrame(this);
         m_signInFrame->setObjectName(QStringLiteral("btn-frame"));
     }
     return m_signInFrame;
@@ -216,12 +326,16 @@
     const int second = WholePercent(secondRate);
     SecondRateBar()->setValue(second);
     SecondRateLabel()->setText(QStringLiteral("%1%").arg(second));
+    // Jumping may have been switched since the pointer came to rest on the block.
+    static_cast<SignInBlockFrame*>(SignInFrame())->Refresh();
 }
 
 void CoursePreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
     KRWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
     // The frame's geometry and the event position are both in the strip's coordinates, which holds
-    // only while the frame is a direct child of the strip.
-    if (event->button() == Qt::LeftButton && m_jumpEnabled && SignInFrame()->geometry().contains(event->pos()))
-        emit jumpSignin();
-}
+    // only while the frame is a direct child of the strip. The press ends here even while jumping
+    // is disabled, so that it cannot influence a later click.
+    const bool clicked = static_cast<SignInBlockFrame*>(SignInFrame())->EndPress(event->pos());
+    if (clicked && m_jumpEnabled) emit jumpSignin();
+}
